G711Decode and G711Encode convert front to back, so they are only safe on shared memory when the input and output happen to be placed favourably. Decoding a payload that sits at the start of the sample buffer overwrites codes before they are read, and encoding into the end of the sample buffer overwrites samples in the same way. Both calls still return 0 with wrong audio. Please make both conversions give correct results when input and output overlap, whatever the distance between them, so that a caller on a small device can manage with one buffer. Results for separate buffers must stay the same.

Both conversions change the size of the data. Decoding turns one byte into a 16-bit sample, and encoding turns a 16-bit sample into one byte. G711Decode runs a single loop from item 0 upwards, and G711Encode does the same in each of its two law branches. With separate buffers the order is irrelevant. With a shared buffer the order decides whether an item is read before something else is written over it, and the present loops take no account of that.

Decoding at the start of the buffer is the most natural in-place layout, and it fails at once. Suppose that samples and bytes point to the same address, the law is A-law and the input is two codes of 0xD5, which stand for 8 under the A-law rules. The loop writes samples[0] = 8, which on a little-endian machine stores 0x08 and 0x00 in the first two bytes. The second of those bytes was bytes[1]. The next pass therefore looks up code 0x00 instead of 0xD5 and produces -5504. The call still returns 0 and sets *sampleCount to 2, so the caller has no sign that the audio is wrong.

Encoding has the mirrored problem. Writing codes to the start of the sample buffer works today, because bytes[i] lands on samples that have already been read. Writing them to the end does not. Take two samples, 8 and 1000, with bytes pointing at the third byte of the same buffer. The A-law code of 8 is 0xD5, and it replaces the low byte of 0x03E8, so the second sample is read as 0x03D5, which is 981. That encodes to 0xFB, whereas 1000 should give 0xFA. The error is small enough to pass unnoticed by ear, which makes it worse to track down.

Simply reversing the decoding loop is tempting, but it only moves the problem. Back to front is right when the codes start where the samples start. It is wrong when they are packed at the end of the buffer, a layout that the present forward loop handles correctly. In between, neither direction works. A payload behind a four-byte header is such a case, and the file player test already decodes from frame.data() + 4, although it writes to a separate array. If such a frame were decoded into its own buffer, a forward loop would overwrite code 5 when it writes sample 4, while a backward loop would overwrite code 0 when it writes sample 2.

The layout itself gives the answer. Let the codes start d bytes above the samples. Code i is then at offset d + i and sample i starts at offset 2 * i, so the two meet at item d. Before that item the sample lies entirely below its code, and from that item on the sample starts at or above its code. Each of the two ranges has one safe direction, so one split point covers all distances. I clamp it to the range from 0 to the count, which also takes care of codes that start below the samples and of buffers that do not overlap at all.

For decoding, the range from the split onwards goes first, back to front. Its samples begin at offset 2 * d, while the codes of the leading range end at offset 2 * d - 1, so the leading codes survive. The leading range then goes front to back, with every sample staying behind the codes that are still unread. For encoding the order is reversed: the leading range goes first, back to front, and the rest follows front to back. Both directions can share the function that computes the split, because the geometry is the same and only the roles of reading and writing change.

With the new code, the decoding example has a split of 0. Item 1 is handled first, reads 0xD5 and writes 8 to offsets 2 and 3, and item 0 follows and also gives 8. In the encoding example the distance is 2 and the count is 2, so the split is 2. Item 1 is read as 1000 and its code 0xFA goes to offset 3, and then sample 0 gives 0xD5 at offset 2. Both results match what separate buffers produce.

I considered copying the input to a temporary array whenever the ranges overlap. The count is a uint16_t, so that array would need up to 65535 codes, or twice as many bytes when encoding. That is a poor trade on the stack or the heap of a device, and it would defeat the purpose of sharing one buffer. Two plain loops need no extra storage, and for disjoint buffers they still visit each item exactly once.

The distance has to be computed with care. Subtracting pointers to unrelated arrays is undefined behaviour, and separate arrays are what callers such as the clip sound code and the talk code pass. I therefore compare the addresses as uintptr_t values. A zero count needs no special treatment: the split is clamped to 0 and neither loop runs, so null input with a zero count is still accepted. An odd distance is fine too, because the argument only uses byte offsets.

On the encoding side, the two branches would otherwise each need a pair of loops. I make the shared loop a template over the compression function instead, in the way MakeTable already takes its Expand function. The law is then still chosen once per call and not once per sample. The argument checks, the return values and the reported counts stay as they are. The one thing a caller has to accept is that overlapping input is consumed, which the comments at both functions should say.

A test should compare in-place results with results from separate buffers, for both laws and in both directions. A short count such as 8 is enough if the distance runs from below zero to beyond the count, since this covers the split at 0, inside the range and at the count. The input should consist of varied values, because a run of equal codes could hide an item that is read from the wrong place. The existing checks on separate buffers should pass unchanged, since each item still goes through the same table or compression function.

@@ -1,8 +1,10 @@
 // G.711 by the recommendation's segment rules. Encoding works on the 13-bit (A-law) or 14-bit
 // (mu-law) magnitude of the sample, negative samples taken in one's complement as the
 // recommendation's reference encoder does; decoding uses 256-entry tables built at compile time.
+// Both directions accept input and output that share memory, at any distance from each other.
 #include "codecs/g711.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +42,28 @@
 constexpr std::array<int16_t, 256> kAlawTable = MakeTable<ExpandAlaw>();
 constexpr std::array<int16_t, 256> kUlawTable = MakeTable<ExpandUlaw>();
 
+// The item at which codes and samples cross in memory, limited to 0..count. With the codes d bytes
+// above the samples, code i lies at offset d + i and sample i at offset 2 * i, so they meet at
+// item d. Before the crossing a sample lies wholly below its code; from there on it starts at or
+// above its code.
+int CrossingIndex(const uint8_t* codes, const int16_t* samples, uint16_t count) {
+    // Compared as integers, since subtracting pointers into separate arrays is undefined.
+    const uintptr_t codeAddress = reinterpret_cast<uintptr_t>(codes);
+    const uintptr_t sampleAddress = reinterpret_cast<uintptr_t>(samples);
+    if (codeAddress <= sampleAddress) return 0;
+    return static_cast<int>(std::min<uintptr_t>(codeAddress - sampleAddress, count));
+}
+
+// Expands the codes without overwriting one that is still to be read. From the crossing on the
+// samples run ahead of the codes, so that part goes back to front; before it they trail the codes
+// and go front to back. The rear part comes first: its samples start at offset 2 * crossing, just
+// past the last code of the front part.
+void ExpandAll(const int16_t* expand, const uint8_t* codes, uint16_t count, int16_t* samples) {
+    const int crossing = CrossingIndex(codes, samples, count);
+    for (int i = count - 1; i >= crossing; --i) samples[i] = expand[codes[i]];
+    for (int i = 0; i < crossing; ++i) samples[i] = expand[codes[i]];
+}
+
 uint8_t CompressAlaw(int16_t sample) {
     // The complement maps -32768 to 32767, where negation would leave the 16-bit range.
     int magnitude = (sample < 0 ? ~sample : sample) >> 4;  // 12 bits
@@ -71,6 +95,17 @@
     return static_cast<uint8_t>(code);
 }
 
+// The mirror image of ExpandAll: here the codes are written and the samples must survive until
+// they are read. Before the crossing a code lands above the start of its sample, so the front part
+// goes first and back to front; the rest goes front to back, each code landing at or below the
+// start of its own sample.
+template <uint8_t (*Compress)(int16_t)>
+void CompressAll(const int16_t* samples, uint16_t count, uint8_t* codes) {
+    const int crossing = CrossingIndex(codes, samples, count);
+    for (int i = crossing - 1; i >= 0; --i) codes[i] = Compress(samples[i]);
+    for (int i = crossing; i < count; ++i) codes[i] = Compress(samples[i]);
+}
+
 int Prepare(G711State* state) {
     // A rejected law leaves the state's other fields as they were.
     if (!state || (state->law != 'a' && state->law != 'u')) return -1;
@@ -89,7 +124,9 @@
                uint16_t* sampleCount) {
     // Null input is accepted only with a zero count; output needs room for byteCount samples.
     if (!state || !state->expand || !samples || !sampleCount || (byteCount && !bytes)) return -1;
-    for (int i = 0; i < byteCount; ++i) samples[i] = state->expand[bytes[i]];
+    // The bytes may lie anywhere in the output buffer, for instance at its start or behind a
+    // header; whatever part of them overlaps the samples is overwritten.
+    ExpandAll(state->expand, bytes, byteCount, samples);
     *sampleCount = byteCount;
     return 0;
 }
@@ -99,10 +136,12 @@
     // Encoding never reads the table; its pointer only shows that Prepare has succeeded and alaw
     // is set.
     if (!state || !state->expand || !bytes || !byteCount || (sampleCount && !samples)) return -1;
+    // The output may lie anywhere in the sample buffer, for instance at its start or packed at its
+    // end; the samples it overlaps are overwritten.
     if (state->alaw) {
-        for (int i = 0; i < sampleCount; ++i) bytes[i] = CompressAlaw(samples[i]);
+        CompressAll<CompressAlaw>(samples, sampleCount, bytes);
     } else {
-        for (int i = 0; i < sampleCount; ++i) bytes[i] = CompressUlaw(samples[i]);
+        CompressAll<CompressUlaw>(samples, sampleCount, bytes);
     }
     *byteCount = sampleCount;
     return 0;
